The tests for the fusion dialog's rules leave many range limits unchecked. A limit that moves by one, at an end of a stored setting, a typed number, a position or a rate bar, could go unnoticed. The tone tables are only tried with level counts that end at 255, and the comment above them describes a rounding that the tables do not use. Please cover the ends of these ranges and the values just outside them, check that the engine reads back extreme rates and brightness unchanged, and make the tone comment agree with the documented mapping.

The functions under test are small rules made mostly of limits: a level count between 4 and 255, a place between -4000 and 4000, a double-click step that stops at a maximum. Mistakes in such rules are usually off by one, for example `<` where `<=` was meant. A test catches that only if it uses the limit itself and the value next to it, and the present checks often use a value further away.

The tone tables have the clearest problem, because there the comment is wrong too. It says that level n spreads 0..n evenly over 0..255 with rounding, and that values above n give 255. The declared contract of `ToneLevelTable` is different: level i becomes the smaller of 255 and i times 256 div levels, where the division drops the remainder.

The comment does not even fit its own example. For n = 4, an even spread over 0..255 puts the value 3 at 191.25, which rounds to 191, while the row expects 192. A step of 64, which is 256 div 4, gives 192 exactly. So the row agrees with the contract, and I correct the comment rather than the expectation.

The two descriptions differ most when 256 div n loses a large remainder. For 100 levels the step is 2, so the value 100 gives 200, and so does 255, because a value above the last entry takes that entry's result. Someone who trusts the present comment would expect 255 for both. For 6 levels the step is 42 and the top is 252. The present rows use 1, 2, 4 and 255 levels, which all end at 255, so they never reveal this.

I therefore add rows for 3, 6 and 100 levels. The 3-level row matters because it also divides with a remainder and yet ends at 255, since 3 times 85 is 255. I also add 128 and 129 levels, where the step drops from 2 to 1. With 128 levels the top would be 256 and is held to 255, while with 129 levels the top is only 129. These rows go into the existing table and run through the same channel map as the others.

The two clipping tables get their opposite extremes in the same place. `TopDownTable` is tried with 2 and 255, so I add 1, where only the value 255 moves, to 254. `BottomUpTable` is tried with 2 and 1, so I add 255, where every channel value ends at 255. In that last case the input 255 has no entry of its own and stays as it is, which is the right result.

For the rate steps, the present rows already cover the wrap from the maximum and the cap near it. I add positions one away from a multiple of 50 or from an end. For instance 49 goes to 50, 51 goes to 100, -1 goes to 0 and -251 goes to -250. Negative positions deserve this attention because integer division in C++ truncates towards zero, so a careless rewrite of the step could be right for 51 and wrong for -51.

Single steps do not show that the steps fit together. I add a short walk from -100 that expects -50, 0, 50, 100 and then -100 again, feeding each result into the next call. It fails if a step ever stays in place or skips a stop. Next to it, `APositionFromB` gets both ends of B: with a total of 100, B at -100 leaves 200 for A, and B at 100 leaves 0.

Those extreme rates also have to survive the trip through the parameter text. `ParseFusionSettings` takes its rates from integer fields and, for modes -1 and -2, a brightness from the sixth field. A check that a text is accepted would not notice a swapped or altered number. The new test builds transparent texts with the bars and the brightness at their ends, then compares `rate_a`, `rate_b`, `mode` and `percent`. With the blend operation and B at -100, the engine should see 200 for A, -100 for B and mode -1.

I compare the parsed fields in a separate test with its own small table, because the expected A rate depends on the operation: the blend derives it from B, while the others take the A bar directly. I put `kFusionMix` and `kFusionZMix` beside the blend so that both sides of that rule are present. An `ASSERT_TRUE` guards the parse, because the field comparisons would mean nothing after a refused text.

Keypad codes have a gap on one side only. The present checks cover 0 to 9 and -3, but nothing above 9, although the contract sends anything else to BL. I replace the single check of -3 with a loop over -3, -1, 10 and 99, so the old value is still tested, and the comment now mentions values above 9.

For the stored settings, the present check passes one whole object of good values through `NormalizeFusionSettings`, so each field has a single accepted value there; `trans_position`, for instance, is 0. A second object could hold the other ends, but the reader would have to match every value to its range by hand. A table of member pointers states each range once with its replacement, and the loop derives four checks from it: both ends pass, and one below and one above are replaced. The replacement has its own column because it is not always an end: a bad `bright_rate` becomes 100 and a bad `range_super_max` becomes 255. The colours get separate checks, since they have no value below black; there `kWhite` passes and `kWhite + 1` becomes white.

The typed entries follow the same idea. `ReadRangedInteger` is shown to accept 255 and to refuse 3 and 256, but the lower bound 4 is never accepted in a check, so I add it, together with a range that runs below zero. For places, 5000 is far outside the range and would still be clamped if the limit moved to 4001. I add 4000 and -4000, which must not set `clamped`, and 4001 and -4001, which must. That flag probably decides whether the user sees the range message, so a wrong value would show up in the dialog.

Nothing here needs a change to the program. The expectations come from the contracts of the functions and from the rows already in the tests, and the only existing texts that change are the two comments and the -3 check that moves into a loop. Apart from the colour loop, each loop attaches the input or the field name to its failure message where the failing value alone would not identify the case.

@@ -74,13 +74,43 @@
   }
 }
 
-// Keypad layout: 7, 8 and 9 are the top row and 1, 2 and 3 the bottom row. 0 and negative values
-// fall back to BL.
+// The engine reads the same rates and brightness as the dialog wrote, at the ends of the bars too.
+TEST(FusionParameterTextTest, TheEngineReadsBackTheEndsOfTheBars) {
+  const struct {
+    int operation, a_position, b_position, bright_rate;
+    int rate_a, mode;
+  } cases[] = {
+      // 融合 works A out from B, whatever the A bar says.
+      {kFusionBlend, 50, -100, 1, 200, -1},
+      {kFusionBlend, 50, 100, 999, 0, -1},
+      // The other operations take both bars as they are.
+      {kFusionMix, -100, 100, 1, -100, -1},
+      {kFusionZMix, 100, -100, 999, 100, -2},
+  };
+  for (const auto& c : cases) {
+    TFusionControls controls;
+    controls.operation = c.operation;
+    controls.a_position = c.a_position;
+    controls.b_position = c.b_position;
+    controls.bright_rate = c.bright_rate;
+    controls.transparent = true;
+    const std::string text = FusionParameterText(controls);
+    TFusionSettings parsed;
+    ASSERT_TRUE(ParseFusionSettings(text, parsed)) << text;
+    EXPECT_EQ(parsed.rate_a, c.rate_a) << text;
+    EXPECT_EQ(parsed.rate_b, c.b_position) << text;
+    EXPECT_EQ(parsed.mode, c.mode) << text;
+    EXPECT_EQ(parsed.percent, c.bright_rate) << text;
+  }
+}
+
+// Keypad layout: 7, 8 and 9 are the top row and 1, 2 and 3 the bottom row. 0, negative values and
+// values above 9 fall back to BL.
 TEST(FusionParameterTextTest, KeypadCodesNameTheCorners) {
   const char* expected[] = {"BL", "BL", "BC", "BR", "CL", "CC", "CR", "TL", "TC", "TR"};
   for (int keypad = 0; keypad <= 9; ++keypad)
     EXPECT_EQ(TransPositionCode(keypad), expected[keypad]) << keypad;
-  EXPECT_EQ(TransPositionCode(-3), "BL");
+  for (int keypad : {-3, -1, 10, 99}) EXPECT_EQ(TransPositionCode(keypad), "BL") << keypad;
 }
 
 // Labels are the bar letter, a sign and three digits, with a blank for zero. A double-click step
@@ -100,15 +130,30 @@
       {0, -100, 100, 50},     {99, -100, 100, 100},    {250, -255, 255, 255},
       {255, -255, 255, -255}, {-255, -255, 255, -250}, {7, -7, 7, -7},
       {3, -7, 7, 7},
+      // One away from a multiple of 50 or from an end.
+      {49, -100, 100, 50},    {51, -100, 100, 100},    {-1, -100, 100, 0},
+      {-51, -100, 100, -50},  {-99, -100, 100, -50},   {249, -255, 255, 250},
+      {254, -255, 255, 255},  {-249, -255, 255, -200}, {-251, -255, 255, -250},
+      // A range narrower than one step still stops at 0 on its way up.
+      {-7, -7, 7, 0},         {0, -7, 7, 7},
   };
   for (const auto& s : steps)
     EXPECT_EQ(NextRateStep(s.position, s.minimum, s.maximum), s.next) << s.position;
+  // Repeated double clicks pass along the whole bar and return to where they began.
+  int position = -100;
+  for (int next : {-50, 0, 50, 100, -100}) {
+    position = NextRateStep(position, -100, 100);
+    EXPECT_EQ(position, next);
+  }
   // A is what B leaves of the given total: 100 - 30 = 70.
   EXPECT_EQ(APositionFromB(100, 30), 70);
-}
-
-// Level n spreads 0..n evenly over 0..255 with rounding, so for n = 4 the value 1 gives 64 and 3
-// gives 192, and values above n give 255. BottomUp(k) raises values below k to k. TopDown(k)
+  EXPECT_EQ(APositionFromB(100, -100), 200);
+  EXPECT_EQ(APositionFromB(100, 100), 0);
+}
+
+// Level n maps the value i in 1..n to i times 256 / n (rounded down), at most 255, so for n = 4
+// the value 1 gives 64 and 3 gives 192. Values above n give what n gives, which can be less than
+// 255: it is 252 for n = 6 and 200 for n = 100. BottomUp(k) raises values below k to k. TopDown(k)
 // lowers values above 255 - k to 255 - k, so TopDown(255) gives 0 everywhere.
 TEST(FusionToneTest, TablesMapThroughTheChannelMap) {
   // Each row: table, then pairs of channel value in and out.
@@ -120,6 +165,16 @@
       {ToneLevelTable(2), {{0, 0}, {1, 128}, {2, 255}, {77, 255}}},
       {ToneLevelTable(4), {{1, 64}, {2, 128}, {3, 192}, {4, 255}, {9, 255}}},
       {ToneLevelTable(255), {{0, 0}, {1, 1}, {254, 254}, {255, 255}}},
+      // 256 / n leaves a remainder: 3 levels still end at 255, 6 and 100 levels end below it.
+      {ToneLevelTable(3), {{0, 0}, {1, 85}, {2, 170}, {3, 255}, {255, 255}}},
+      {ToneLevelTable(6), {{0, 0}, {1, 42}, {5, 210}, {6, 252}, {255, 252}}},
+      {ToneLevelTable(100), {{0, 0}, {1, 2}, {99, 198}, {100, 200}, {255, 200}}},
+      // Between 128 and 129 levels the step falls from 2 to 1.
+      {ToneLevelTable(128), {{0, 0}, {1, 2}, {127, 254}, {128, 255}, {255, 255}}},
+      {ToneLevelTable(129), {{0, 0}, {1, 1}, {128, 128}, {129, 129}, {255, 129}}},
+      // The largest k for bottom-up and the smallest for top-down.
+      {BottomUpTable(255), {{0, 255}, {1, 255}, {254, 255}, {255, 255}}},
+      {TopDownTable(1), {{255, 254}, {254, 254}, {253, 253}, {0, 0}}},
       {BottomUpTable(2), {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {255, 255}}},
       {BottomUpTable(1), {{0, 1}, {1, 1}, {2, 2}}},
       {TopDownTable(2), {{255, 253}, {254, 253}, {253, 253}, {0, 0}}},
@@ -188,11 +243,58 @@
   EXPECT_EQ(NormalizeFusionSettings(good), good);
 }
 
+// Both ends of each range pass unchanged, and one step outside either end gives the replacement,
+// which is not always an end of the range.
+TEST(FusionSettingsTest, BothEndsOfEachRangeAreHeld) {
+  const auto normalized = [](auto field, auto value) {
+    TFusionDialogSettings settings;
+    settings.*field = value;
+    return NormalizeFusionSettings(settings).*field;
+  };
+  const struct {
+    const char* name;
+    int TFusionDialogSettings::*field;
+    int low, high, replacement;
+  } ranges[] = {
+      {"any_tone_level", &TFusionDialogSettings::any_tone_level, 4, 255, 4},
+      {"up_down_level", &TFusionDialogSettings::up_down_level, 1, 255, 1},
+      {"bright_rate", &TFusionDialogSettings::bright_rate, 1, 999, 100},
+      {"range_super_max", &TFusionDialogSettings::range_super_max, 1, 999, 255},
+      {"trans_position", &TFusionDialogSettings::trans_position, 0, 9, 1},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_EQ(normalized(r.field, r.low), r.low) << r.name;
+    EXPECT_EQ(normalized(r.field, r.high), r.high) << r.name;
+    EXPECT_EQ(normalized(r.field, r.low - 1), r.replacement) << r.name;
+    EXPECT_EQ(normalized(r.field, r.high + 1), r.replacement) << r.name;
+  }
+  // Colours run from black to white; the first value beyond white becomes white.
+  for (auto color : {&TFusionDialogSettings::back_color, &TFusionDialogSettings::ground_color}) {
+    EXPECT_EQ(normalized(color, kBlack), kBlack);
+    EXPECT_EQ(normalized(color, kWhite), kWhite);
+    EXPECT_EQ(normalized(color, kWhite + 1), kWhite);
+  }
+}
+
 // The text is trimmed and must be an integer within the bounds; otherwise value keeps -1.
 TEST(FusionEntryTest, RangedIntegersAndPlaces) {
   int value = -1;
   EXPECT_TRUE(ReadRangedInteger(" 255 ", 4, 255, value));
   EXPECT_EQ(value, 255);
+  // Both bounds belong to the range, also when it runs below zero.
+  const struct {
+    const char* text;
+    int low, high, value;
+  } inside[] = {
+      {"4", 4, 255, 4},
+      {"1", 1, 255, 1},
+      {"-7", -7, 7, -7},
+      {"7", -7, 7, 7},
+  };
+  for (const auto& c : inside) {
+    EXPECT_TRUE(ReadRangedInteger(c.text, c.low, c.high, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
   for (const char* bad : {"3", "256", "abc", "", "4.5", "99999999999"}) {
     value = -1;
     EXPECT_FALSE(ReadRangedInteger(bad, 4, 255, value)) << bad;
@@ -213,6 +315,11 @@
       {"-120", TPositionEntry::kNumber, -120, false},
       {"  +4000", TPositionEntry::kNumber, 4000, false},
       {"5000", TPositionEntry::kNumber, 4000, true},
+      // The ends themselves are not clamped; one step outside is.
+      {"4000", TPositionEntry::kNumber, 4000, false},
+      {"4001", TPositionEntry::kNumber, 4000, true},
+      {"-4000", TPositionEntry::kNumber, -4000, false},
+      {"-4001", TPositionEntry::kNumber, -4000, true},
       {"-99999999999", TPositionEntry::kNumber, -4000, true},
       {"abc", TPositionEntry::kNotNumber, 0, false},
       {"", TPositionEntry::kNotNumber, 0, false},
